The server may ask for a client's next ping far more often than one is due, and each unneeded ping costs random bytes, a frame and a write on that connection. The `PongWatch` tests never ask early once a ping has been answered, so pings could go out faster than the interval without a failure. Please have the tests pin the pacing: one ping per interval for a client that answers, no second ping for one that stays silent, no backlog after a long gap, and no effect from an ask that is refused. The existing checks must stay.

`PongWatch` decides when a WebSocket client gets its next ping, through `pingDue`. The caller supplies the clock, so it can ask as often as it likes, and it is probably asked for every client on some regular server tick. That makes it the one place in this class where a small mistake multiplies: an extra ping means fresh random bytes, another frame and another pong to read, for every open connection. The header promises that the next ping goes `interval` after the last and that one ping is out at a time.

The tests hold that promise only loosely. In the first test, the client answers `first` and the next ask is `pingDue(start + 2500ms)`, which is exactly when the ping is due with a 2500ms interval. A version of `pingDue` that forgot the interval and returned a ping whenever none was outstanding would pass there as well. Nothing between the answer and 2500ms asks the question that would tell the two apart.

This is a test file, so I can't make `pingDue` itself cheaper here. What I can do is pin the property that keeps its use cheap. The smallest step is an ask at `start + 2499ms` just before the existing one at `start + 2500ms`. Under the contract the first returns nothing and the second returns a payload. If the interval were ignored, the ask at 2499ms would return a ping and fail. The pair also shows that a refused ask does not restart the interval, because the ping is still due one millisecond later.

The second test has a similar gap in a different state. There the client has already answered once, and its second ping, sent at `later`, starts to count against it at `later + 2500ms`. I add an ask at that same moment. It must be refused because the ping is still out, and `unansweredSince(later + 2600ms)` must still be `later`. If the refused ask sent a new ping or moved the recorded send time to `later + 2500ms`, a stuck client would look as if it had only just been pinged. The existing pong carrying `*second` follows, so it also confirms that the old payload is still the one that answers.

Single boundary checks do not show what steady polling does, so I also want a test that steps the clock. It asks every 100ms from 0 to 10000, which is 101 asks for each of two clients. The one that answers at once should be pinged at 0, 2500, 5000, 7500 and 10000. The silent one should be pinged only at 0, and at `start + 10s` its unanswered ping should still date from `start`. I record the times as plain `int` milliseconds rather than only counting pings, because a failure then prints which ping came early or late.

The remaining case is a long gap between asks. If the client has answered and nobody asks until 8s, three intervals have passed, and a schedule that tried to catch up would send several pings in a row. The header measures from the last ping, so the ask at 8s yields one ping. Once that is answered, a second ask at 8s yields nothing, nor does one at 10499ms, and the next ping is due at 10500ms. A schedule fixed to multiples of 2500ms would send at 10000ms, so the 10499ms ask catches that too.

I considered measuring time or counting allocations, but that would be noisy and would tie the test to details the header does not promise. Counting pings on a stepped clock is deterministic. All the new expectations follow from the documented rules, so `PongWatch` should need no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention when the next ping goes out.

@@ -1,5 +1,6 @@
-// Which pongs answer the server's ping, and when an unanswered ping counts
-// against a WebSocket client, on a clock the test steps.
+// Which pongs answer the server's ping, when the next ping goes out, and
+// when an unanswered ping counts against a WebSocket client, on a clock the
+// test steps.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   watch.pongReceived(*first);
   EXPECT_EQ(watch.unansweredSince(start + 1s), std::nullopt);
   watch.pongReceived(*first);  // again, before the next ping: nothing to answer
+  EXPECT_FALSE(watch.pingDue(start + 2499ms)) << "answered, but not due yet";
   const auto second = watch.pingDue(start + 2500ms);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
@@ -58,9 +60,49 @@
   EXPECT_EQ(watch.unansweredSince(later + 700ms), std::nullopt);
   EXPECT_EQ(watch.unansweredSince(later + 2499ms), std::nullopt);
   EXPECT_EQ(watch.unansweredSince(later + 2500ms), later);
+  EXPECT_FALSE(watch.pingDue(later + 2500ms)) << "the last one is still out";
+  EXPECT_EQ(watch.unansweredSince(later + 2600ms), later);
   watch.pongReceived(*second);
   EXPECT_EQ(watch.unansweredSince(later + 4s), std::nullopt);
 }
 
+// However often the server asks, a client that answers gets one ping an
+// interval, and one that stays silent gets no second ping.
+TEST(PongWatchTest, AskingOftenSendsNoMorePings) {
+  const Clock::time_point start{};
+  PongWatch answering(2500ms);
+  PongWatch silent(2500ms);
+  std::vector<int> answeringPings;
+  std::vector<int> silentPings;
+  for (int ms = 0; ms <= 10000; ms += 100) {
+    const auto now = start + std::chrono::milliseconds(ms);
+    if (const auto ping = answering.pingDue(now)) {
+      answeringPings.push_back(ms);
+      answering.pongReceived(*ping);
+    }
+    if (silent.pingDue(now)) silentPings.push_back(ms);
+  }
+  EXPECT_EQ(answeringPings, (std::vector<int>{0, 2500, 5000, 7500, 10000}));
+  EXPECT_EQ(silentPings, std::vector<int>{0});
+  EXPECT_EQ(silent.unansweredSince(start + 10s), start);
+}
+
+// After a long gap one ping is due, not one for each interval that passed,
+// and the next is timed from that ping.
+TEST(PongWatchTest, ALongGapLeavesNoBacklogOfPings) {
+  const Clock::time_point start{};
+  PongWatch watch(2500ms);
+  const auto first = watch.pingDue(start);
+  ASSERT_TRUE(first);
+  watch.pongReceived(*first);
+  const auto late = start + 8s;
+  const auto second = watch.pingDue(late);
+  ASSERT_TRUE(second);
+  watch.pongReceived(*second);
+  EXPECT_FALSE(watch.pingDue(late));
+  EXPECT_FALSE(watch.pingDue(late + 2499ms));
+  EXPECT_TRUE(watch.pingDue(late + 2500ms));
+}
+
 }  // namespace
 }  // namespace zx4
